The colour key tests repeat their preparation in each test, and the final state reset sits in the last line of the body, where an early return would skip it. If the shipped data files cannot be loaded, a test carries on and reports misleading colour mismatches. The colours are also compared only with the shipped class types, so a dialog with fixed colours would pass.

Please make preparation and clean-up common to all the tests, skip a test's body when loading fails, and check that the circles take their colours from the class-type table.

Both tests begin with the same work: they make sure the widget application exists, reset `shell::Program()` and call `LoadShippedClasses`. Both end with another `shell::Program().reset()` as their last statement. The header comment states this openly: there is no fixture, so each test resets the shared program state itself. That works only while every body runs to its last line.

The weak point is how `LoadShippedClasses` fails. It is a void function that uses `ASSERT_EQ`, and a failing `ASSERT_EQ` returns only from the function it stands in. Suppose `LOADDLLDATAFILE` answers 0 instead of 1. Under the present code the helper returns before it fills `ClassTypeTable`, and the test body simply continues. The first test then opens the dialog over a table that has just been reset and compares the circles with the catalogue's colours. The reader gets the real failure plus a probable run of colour mismatches that say nothing about the dialog.

The direct remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the body at the right moment, but the return also skips the reset at the end, so whatever the test had already put into the program state would stay for the next test in the same process. The two problems therefore need one answer, and a GoogleTest fixture gives it. GoogleTest does not run the body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls, and it still runs `TearDown`.

With the fixture, the same failing load gives one failure from the helper, no dialog is opened, and the state is reset afterwards. I name the fixture `ColorDescriptions`, so the suite keeps its name and the full names of the two existing tests do not change. Any filter that selects them by name continues to work.

The order of two steps changes slightly. The first test now calls `shell::RegisterWindowPorts()` after the classes are loaded, where today it calls it before. The loader writes the class-type table and does not reset the program state, so the ports and the table should not affect each other. The registration stays in the first test because that is the test that goes through `symbols::ShowClassColorDescriptions`; a dialog built directly needs no port. In the skin test the final reset now runs after the local `key` has been destroyed rather than while it still exists, which is the safer order.

The second gap is in what the colours prove. The dialog's header says that its load colours the circles from the class-type table. The existing colour check reads each circle's centre and compares it with an expected colour, but the table always holds the shipped data. A dialog with the same thirteen colours written into its constructor would pass that check just as well, although it would stop following the catalogue as soon as the catalogue changed.

To tell those two cases apart, the table must hold something other than the shipped data. I could write a particular colour index into one entry and expect a particular colour, but that would make the test depend on which entry belongs to which circle and on how a standard-colour index maps to a `QColor`. Copying entry 0 over all the other entries needs neither. Whatever colour the first class type has, each circle must then show that same colour.

As an example, take a dialog in which the circle with index 4 has a fixed colour and the others follow the table. With the shipped data the fixed colour can equal the expected one, so today's check passes. With the copied table, `colours[4]` keeps its fixed colour while `colours[0]` takes the first entry's, and the comparison fails with "circle 4" in its message. If all the circles had fixed colours, they would differ from each other as the shipped ones do, and the new test would fail as well.

The new check has limits that I accept. A single circle whose fixed colour happens to equal the first entry's would go unnoticed, and a dialog that painted no circles at all could show one uniform background and pass. The existing check against the catalogue's colours already catches the second case, so the two tests complement each other. I make no claim about the panel texts in the new test, because the copied records carry the first entry's name too and the panels are not its subject.

Both colour tests need to read pixels in the same way, so the reading moves into one function that grabs the dialog and returns the centre colour of each circle by index. The note about coordinates moves with it: the circle's geometry is relative to `Picture1`, while the grab covers the whole dialog, so the centre has to be mapped first. The function takes the picture before it reads any geometry. That matters for a dialog that has never been shown, because `grab()` delivers a pending resize and the form has its own `resizeEvent`.

The first test keeps its comparisons of title, text, alignment and colour, and only the source of the colour value changes, from a pixel lookup in the loop to `colours[index]`. I also include `<vector>` directly, since the file already uses `std::vector` and the new function returns one. The header comment has to change as well, because its sentence about there being no fixture would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the key to the class colours: thirteen circles, each level with a panel naming its class
  * type. The first test opens the dialog through symbols::ShowClassColorDescriptions and reads the
- * colours from a grabbed picture; the second builds it directly and applies a skin. There is no
- * fixture, so each test resets the shared program state itself, at its start and at its end.
+ * colours from a grabbed picture; the others build it directly, one over a changed class-type table
+ * and one to apply a skin. The fixture resets the shared program state before and after each test
+ * and loads the shipped classes.
  */
 #include "app/forms/symbols/frmColorDescriptions.h"
 
@@ -17,14 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-TEST(ColorDescriptions, ThirteenCirclesInTheClassTypesColoursBesideTheirNames) {
-    testing_support::ensureWidgetApplication();
-    shell::Program().reset();
+// Loading the classes asserts: when it fails in SetUp, the test's body does not run at all, and
+// TearDown still leaves a clean program state to the next test.
+class ColorDescriptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing_support::ensureWidgetApplication();
+        shell::Program().reset();
+        testing_support::LoadShippedClasses();
+    }
+    void TearDown() override { shell::Program().reset(); }
+};
+
+// The colour at the centre of each circle, by the circle's index in Shape1.
+std::vector<QColor> circleColours(frmColorDescriptions& key) {
+    // The picture comes first: for a dialog not yet shown, the grab delivers the pending resize,
+    // and the geometry is read after it.
+    const QImage picture = key.grab().toImage();
+    std::vector<QColor> colours;
+    for (const QWidget* circle : key.Shape1) {
+        // The circle's geometry is relative to Picture1 while the grab covers the whole dialog, so
+        // the centre is mapped before the pixel is read.
+        colours.push_back(picture.pixelColor(key.Picture1->mapTo(&key, circle->geometry().center())));
+    }
+    return colours;
+}
+
+TEST_F(ColorDescriptions, ThirteenCirclesInTheClassTypesColoursBesideTheirNames) {
     shell::RegisterWindowPorts();
-    testing_support::LoadShippedClasses();
     // Top to bottom: the text and the catalogue's colour of the class type.
     struct Row {
         const char* text;
@@ -61,7 +86,7 @@
             std::sort(byTop.begin(), byTop.end(), [&key](int32_t a, int32_t b) {
                 return key.SSPanel1[static_cast<size_t>(a)]->y() < key.SSPanel1[static_cast<size_t>(b)]->y();
             });
-            const QImage picture = key.grab().toImage();
+            const std::vector<QColor> colours = circleColours(key);
             for (size_t row = 0; row < rows.size(); ++row) {
                 const auto index = static_cast<size_t>(byTop[row]);
                 EXPECT_EQ(key.SSPanel1[index]->text(), rows[row].text) << "row " << row;
@@ -70,21 +95,26 @@
                 // really stands beside its own text; two pixels of rounding are allowed.
                 EXPECT_NEAR(circle.center().y(), key.SSPanel1[index]->geometry().center().y(), 2)
                     << rows[row].text << ": circle and panel share a row";
-                // The circle's geometry is relative to Picture1 while the grab covers the whole
-                // dialog, so the centre is mapped before the pixel is read.
-                EXPECT_EQ(picture.pixelColor(key.Picture1->mapTo(&key, circle.center())), rows[row].colour)
-                    << rows[row].text;
+                EXPECT_EQ(colours[index], rows[row].colour) << rows[row].text;
             }
             key.Command1->click();
         });
     EXPECT_TRUE(shown);
-    shell::Program().reset();
 }
 
-TEST(ColorDescriptions, TheSkinsBackgroundColourFillsTheContainerAndEveryPanel) {
-    testing_support::ensureWidgetApplication();
-    shell::Program().reset();
-    testing_support::LoadShippedClasses();
+TEST_F(ColorDescriptions, TheCirclesTakeTheirColoursFromTheClassTypeTable) {
+    // Every class type becomes a copy of the first, so all circles must come out in one colour. The
+    // thirteen shipped colours all differ: circles with fixed colours would not match each other.
+    auto& table = shell::Program().tables.ClassTypeTable;
+    for (size_t n = 1; n < table.size(); ++n) table[n] = table[0];
+    frmColorDescriptions key;
+    const std::vector<QColor> colours = circleColours(key);
+    for (size_t i = 1; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i], colours[0]) << "circle " << i;
+    }
+}
+
+TEST_F(ColorDescriptions, TheSkinsBackgroundColourFillsTheContainerAndEveryPanel) {
     shell::Program().skin.SkinColors[0] = 0x00302010;
     frmColorDescriptions key;
     key.ApplySkin();
@@ -96,7 +126,6 @@
         EXPECT_TRUE(panel->autoFillBackground()) << panel->text().toStdString();
         EXPECT_EQ(panel->palette().color(QPalette::Window), skin) << panel->text().toStdString();
     }
-    shell::Program().reset();
 }
 
 } // namespace
